move_out can only put a library file back when the destination is on the same file system; otherwise it fails with EXDEV and the file stays in the library. move_in already handles that case, so the two directions are uneven. Let move_out take a regular file to another file system too. It should end as a rename would: the file gone from the library, and its permission bits and access and modification times kept where the destination can store them. An existing destination must never be overwritten, and a failed move must leave the library's file in place. move_in should behave as before.

move_out opens the folder of the library entry and then makes a single renameat2 call to `dest` with RENAME_NOREPLACE. Any nonzero result becomes a failure with the context "moving {} to {}". The comment above the call says it outright: there is no copy fallback, so a `dest` on another file system fails with EXDEV. The kernel cannot rename between file systems, so retrying would not help.

move_in faces the same limit and deals with it. When its rename reports EXDEV it calls copy_into, which creates the entry exclusively, copies the bytes, syncs and closes. The store uses move_out to put a pending item's file back at its source, so a refusal there leaves the file inside the library while the user expects it at the old place. A fallback of the same kind closes that gap.

The existing copy_into is not usable as it stands, because it is tied to one direction. It opens a source by path and writes to an Entry, meaning a folder descriptor and a bare name. For move_out the source is the Entry and the destination is an ordinary path. What both directions share is everything after the source is open: exclusive creation, the copy itself, the cleanup on failure, the fsync and the checked close.

I could write a second copy loop for move_out, but then partial writes and delayed close errors would be handled in two places. Calling std::filesystem::copy_file is shorter, but it gives me no hold on the opened folder and no fsync before the library's file is removed. So I split the shared part out as copy_to, which takes an open descriptor and a small Target with a folder descriptor, a name and the path to show in messages. With AT_FDCWD as the folder, openat and unlinkat accept the whole of `dest` as the name.

copy_into stays as a thin wrapper that opens the source with the same flags and the same "reading {}" context as today, then calls copy_to. The call in move_in needs no change. It passes no attributes, so the new file is still created with 0666 less the umask, and the "writing {}" and "copying {} to {}" contexts keep their text.

For move_out the copy has to stand in for a rename, and a rename keeps the permission bits and the times. So copy_out takes an fstat of the open source before reading and hands it to copy_to. The new file is created with the source's permission bits, then fchmod puts back any bits the umask took away, and futimens sets both times. This happens after the last write, because a later write would move the modification time again, and before the fsync, so the sync covers it.

I ignore errors from fchmod and futimens on purpose. Another file system is often a removable one, and FAT cannot store every permission bit. Failing the whole move over that would keep the file stuck for the sake of its metadata. Since creation already uses the source's bits, a failed fchmod does not leave the copy with more bits requested than the source had.

The order at the end matters, since this path deletes the library's file. copy_to has synced and closed the copy by then, but fsync on a file need not cover its name in the folder. I therefore sync the parent folder of `dest` as well before unlinking anything. For a bare file name the parent path is empty, so "." is used. EINVAL from that fsync means the file system cannot sync folders, and I accept it. Any other error, including a parent that cannot be opened for reading, fails the move, which is the safe side because the library still holds the file.

If the unlink of the library's entry fails, for instance because the folder is read-only, the file would exist twice. In that case I remove the copy and report the error with a "removing {}" context, so a failed move_out still means that the file is in the library. ENOENT is the exception. If the entry has vanished meanwhile, the copy may be the last one left, and deleting it would turn a harmless race into a lost file, so that counts as success.

The source needs some care about its type. A rename moves a link itself, while reading through it would copy something else, so I open the entry with O_NOFOLLOW and turn ELOOP into "{} is a link or not a file". I add O_NONBLOCK so that opening a pipe does not wait for a writer, and then S_ISREG refuses pipes and folders with the same message. Those entries fail across file systems today too, only with the EXDEV text instead.

As a first example, take an entry of 70000 bytes with mode 0664, a umask of 022 and a `dest` on another file system. Under the present lines renameat2 returns -1 with errno EXDEV, move_out returns a failure whose context is "moving {entry} to {dest}", and nothing moves. Under the new lines the file is created as 0644 because of the umask, the 70000 bytes are copied, fchmod brings it to 0664, and futimens restores the times. Once both syncs are through, the entry is unlinked and move_out returns ok().

As a second example, suppose that `dest` is on another file system and a file of that name already exists there. The rename may report EXDEV before it looks at the name, so the new code reaches the copy. There O_CREAT with O_EXCL fails with EEXIST, and the result is a failure with the context "writing {dest}". The cleanup is defined only after a successful exclusive open, so the user's existing file is not touched. Within one file system, RENAME_NOREPLACE still reports a taken name as it does now.

One assumption remains to be checked. If something rewrites the same entry while it is being copied, the final unlink would take the newer file with it. The store probably does not save an item while it is putting that item's file back, but I want to confirm that.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when both have the same st_dev. It should pin down that the content, mode and modification time arrive, that the library entry is gone, and that a taken destination fails with both files unchanged. A link as the entry should fail and stay where it is. A cross-device move_in should still return true and leave its source in place.

@@ -3,7 +3,8 @@
  * bare name relative to the folder descriptor. open_entry joins the two steps: it splits the path,
  * lets open_folder do the walk and hands back an Entry that keeps the folder open. The later
  * rename, copy or unlink therefore lands in the folder that was walked, even if a path above it is
- * changed meanwhile.
+ * changed meanwhile. A move between file systems, which no rename can do, becomes a synced copy
+ * into a new file: move_in leaves its source to the caller, move_out removes the library's file.
  */
 #include "core/library/folder.hpp"
 
@@ -47,6 +48,14 @@
     file::Fd folder;
     std::string name;
     fs::path shown;
+};
+
+// Where a copy is written. `name` is looked up from `folder` as openat does it, so AT_FDCWD goes
+// with a whole path. `shown` names the place in messages.
+struct Target {
+    int folder;
+    const std::string& name;
+    const fs::path& shown;
 };
 
 Result<Entry> open_entry(const fs::path& root, std::string_view relative, MakeFolders make) {
@@ -98,19 +107,22 @@
 
 namespace {
 
-Result<void> copy_into(const fs::path& source, const Entry& e) {
-    file::Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) return Failure{os_error(errno).context(fmt::format("reading {}", source.string()))};
-    file::Fd out(::openat(e.folder.get(), e.name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!out) return Failure{os_error(errno).context(fmt::format("writing {}", e.shown.string()))};
+// Copies the bytes of `in` to a new file at `to` and syncs it; on failure the new file is removed
+// again. `from` names the source in messages. With `like` the copy takes over those permission bits
+// and times, which a rename would have kept; without it the copy is an ordinary new file.
+Result<void> copy_to(const file::Fd& in, const fs::path& from, const Target& to,
+                     const struct stat* like) {
+    const mode_t mode = like ? like->st_mode & 0777 : 0666;
+    file::Fd out(::openat(to.folder, to.name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!out) return Failure{os_error(errno).context(fmt::format("writing {}", to.shown.string()))};
     // Defined only after O_EXCL has shown that this call created the entry, so the unlink cannot
     // remove an earlier file. The error code comes in by value because unlinkat may overwrite
     // errno.
     auto failed = [&](int err) -> Result<void> {
-        (void)::unlinkat(e.folder.get(), e.name.c_str(), 0);
+        (void)::unlinkat(to.folder, to.name.c_str(), 0);
         return Failure{os_error(err).context(
-            fmt::format("copying {} to {}", source.string(), e.shown.string()))};
+            fmt::format("copying {} to {}", from.string(), to.shown.string()))};
     };
     char buf[1 << 16];
     for (;;) {
@@ -129,10 +141,57 @@
             done += w;
         }
     }
+    // After the last write, which would change the modification time again. Errors are ignored: FAT,
+    // for one, cannot store every permission bit, and the move should not fail for that.
+    if (like) {
+        const struct timespec times[2] = {like->st_atim, like->st_mtim};
+        (void)::fchmod(out.get(), like->st_mode & 0777);
+        (void)::futimens(out.get(), times);
+    }
     if (::fsync(out.get()) != 0) return failed(errno);
     // Closed by hand because a destructor could not report the error; it must count as a failed
     // copy.
     if (const int err = out.close()) return failed(err);
+    return ok();
+}
+
+Result<void> copy_into(const fs::path& source, const Entry& e) {
+    file::Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return Failure{os_error(errno).context(fmt::format("reading {}", source.string()))};
+    return copy_to(in, source, {e.folder.get(), e.name, e.shown}, nullptr);
+}
+
+// Syncs the folder that holds `path`, because the fsync of a new file need not cover its name.
+// Returns an errno, 0 when none.
+int sync_parent(const fs::path& path) {
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    file::Fd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return errno;
+    // EINVAL comes from file systems that cannot sync a folder at all.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Copies the entry to `dest` and then removes it, so that the file ends in one place only.
+Result<void> copy_out(const Entry& e, const fs::path& dest) {
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer; S_ISREG refuses it below.
+    file::Fd in(::openat(e.folder.get(), e.name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in && errno == ELOOP) return fail("{} is a link or not a file", e.shown.string());
+    struct stat st {};
+    if (!in || ::fstat(in.get(), &st) != 0)
+        return Failure{os_error(errno).context(fmt::format("reading {}", e.shown.string()))};
+    if (!S_ISREG(st.st_mode)) return fail("{} is a link or not a file", e.shown.string());
+    QY_TRY(copy_to(in, e.shown, {AT_FDCWD, dest.native(), dest}, &st));
+    // From here on `dest` is the file made above, so removing it takes nothing of the user's.
+    auto failed = [&](int err, const char* doing, const fs::path& which) -> Result<void> {
+        (void)::unlink(dest.c_str());
+        return Failure{os_error(err).context(fmt::format("{} {}", doing, which.string()))};
+    };
+    if (const int err = sync_parent(dest)) return failed(err, "writing", dest);
+    // On ENOENT the entry has vanished meanwhile and the copy may be the last one, so it is kept.
+    if (::unlinkat(e.folder.get(), e.name.c_str(), 0) != 0 && errno != ENOENT)
+        return failed(errno, "removing", e.shown);
     return ok();
 }
 
@@ -154,11 +213,13 @@
 
 Result<void> move_out(const fs::path& root, std::string_view relative, const fs::path& dest) {
     const Entry e = QY_TRY(open_entry(root, relative, MakeFolders::No));
-    // There is no copy fallback here, so a `dest` on another file system fails with EXDEV.
-    if (::renameat2(e.folder.get(), e.name.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) != 0)
+    if (::renameat2(e.folder.get(), e.name.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0)
+        return ok();
+    // As in move_in, any code but EXDEV fails with the file unmoved.
+    if (errno != EXDEV)
         return Failure{os_error(errno).context(
             fmt::format("moving {} to {}", e.shown.string(), dest.string()))};
-    return ok();
+    return copy_out(e, dest);
 }
 
 void remove_file(const fs::path& root, std::string_view relative) {
